MessageBoxA accepts MB_ICONHAND (the same value as MB_ICONERROR), MB_ICONEXCLAMATION and MB_ICONINFORMATION, but the box looks the same with or without them. A user therefore cannot tell an error from a warning or a plain notice except by reading the text.

A box called with one of these flags should show a matching mark to the left of its text, readable on character displays as well as on a desktop. The box should grow to hold the mark, and the text should still wrap within the screen. Boxes without these flags should keep their present layout, and the answers should not change.

The `type` argument of MessageBoxA carries several things at once. `choicesOf` takes the low four bits with `type & 0xF` to choose the buttons, and the layout code in MessageBoxA never looks at `type` again. A call with `MB_OKCANCEL | MB_ICONEXCLAMATION` passes 0x31. The 1 selects OK and Cancel, and the 0x30 is dropped without a sign. The platform header publishes the icon flags, so a program can reasonably pass them and expect to see a difference.

The first question is what the mark should be. The drivers include a text one that writes frames to standard output and a terminal one, so a bitmap would need a new operation in each driver. The driver's `Glyph` set has arrows, scroll parts and a close box, but nothing that stands for a warning or a notice. Characters already work on every display, because the message text itself is drawn that way. I therefore use three short strings: "(X)" for MB_ICONHAND, "(!)" for MB_ICONEXCLAMATION and "(i)" for MB_ICONINFORMATION.

The choice of mark belongs in a small function next to `choicesOf`, with the same shape: a switch on the masked bits, here `type & 0xF0`. MB_ICONERROR is defined as MB_ICONHAND, so it needs no case of its own. Any other value in those bits gives an empty string, which means a box without a mark. The modal flags lie above these bits, so combining MB_TASKMODAL with an icon flag does not disturb the choice.

I considered putting the mark in front of the body string, which would need no layout work at all. That fails as soon as the message wraps, because the second line would start under the mark instead of under the first word. It would also change the text of the STATIC control that holds the message. A separate STATIC in its own column keeps the message text intact and keeps its lines aligned. It gets SS_NOPREFIX like the message, and the identifier -1, so it cannot be mistaken for a button.

The column affects the wrapping width. `textSize` currently receives `margin` and subtracts `2 * margin * base.cx / 4` pixels from seven eighths of the screen. If the mark were placed without telling `textSize`, a long message on a narrow screen would make the box wider than that limit. I change the second parameter to mean everything else that stands on the line, in dialog units. For a box without a mark the caller passes 16, which is the old `2 * margin`, so the subtraction gives the same number.

Some numbers show when this matters. Take a `base.cx` of 8 pixels and a mark that measures 13 units. The text then starts at 8 + 13 + 8 = 29, and the space taken beside it is 37 units, or 74 pixels. On a screen 480 pixels wide, the text has 420 - 32 = 388 pixels today and gets 420 - 74 = 346 with the mark. On a screen 640 pixels wide, the room falls from 528 to 486 pixels, which is still above the 480 pixels of the limit of 60 characters, so the message wraps exactly as it does without a mark.

For the box itself, take the 0x31 call with a one-line message that measures 81 by 8 units and a short caption. Today the two buttons need 88 units, so the width is 88 + 16 = 104, the height is 48, and the message starts at 8. With the mark, the first row needs 21 + 81 = 102 units, which is now more than the buttons, so the width becomes 118. The height stays at 48, the buttons stay at 24 from the top, and the message starts at 29.

The height needs one precaution. A caller may pass an icon flag with an empty or null text, and the measured text may then have no lines. The row is therefore as high as the taller of the text and the mark, and the buttons go below that. I compute this position once as `buttonTop` and use it for both the height and the buttons, because the same sum is currently written out twice.

Callers in the program such as the fatal box and the file dialog pass plain MB_OK. For them the mark is empty, its size is zero, `textLeft` equals `margin` and no extra control is added, so their boxes keep their size and contents. The buttons are still added first, so the tab order and the initial focus do not change. The value returned still comes from `runDialog` in the same way.

A test should open a box with each of the three flags and check that a STATIC with the expected mark stands to the left of the message, and that the message text is unchanged. It should also check that plain MB_OK adds no such control, and that MB_OKCANCEL with an icon flag still offers both buttons. A long message on a narrow screen would pin down the wrapping, and an empty message with an icon flag would pin down that the buttons stay below the mark.

@@ -1,5 +1,6 @@
-// MessageBoxA: a small dialog of the layer's own with the text and its buttons, sized to
-// the text and its caption and centred over its owner; MessageBeep: the driver's beep.
+// MessageBoxA: a small dialog of the layer's own with the text, the mark its icon flag asks
+// for and its buttons, sized to the text and its caption and centred over its owner;
+// MessageBeep: the driver's beep.
 #include "platform/window/controls/look.h"
 #include "platform/window/dialogs/built_template.h"
 #include "platform/window/dialogs/dialog.h"
@@ -17,6 +18,21 @@
     const char* label;
     int id;
 };
+
+// The mark that an icon flag puts before the text, empty for a box without one. It is made
+// of characters, so that every display can show it in the font of the text.
+std::string markOf(UINT type) {
+    switch (type & 0xF0) {
+    case MB_ICONHAND: // also MB_ICONERROR
+        return "(X)";
+    case MB_ICONEXCLAMATION:
+        return "(!)";
+    case MB_ICONINFORMATION:
+        return "(i)";
+    default:
+        return "";
+    }
+}
 
 std::vector<Choice> choicesOf(UINT type) {
     switch (type & 0xF) {
@@ -53,10 +69,11 @@
 
 // The text's size in dialog units, in the system font: broken between words, and a word
 // too long for a line (a path) where it reaches the edge, at 60 characters across or what
-// the screen shows, whichever is less.
-SIZE textSize(const std::string& text, int margin) {
+// the screen shows, whichever is less. taken is the width of what else stands on the line
+// (the margins, the mark and its gap), in dialog units.
+SIZE textSize(const std::string& text, int taken) {
     const SIZE base = layer::dialogBaseUnits(nullptr);
-    const int screenRoom = GetSystemMetrics(SM_CXSCREEN) * 7 / 8 - 2 * margin * base.cx / 4;
+    const int screenRoom = GetSystemMetrics(SM_CXSCREEN) * 7 / 8 - taken * base.cx / 4;
     const HDC dc = GetDC(nullptr);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     const std::vector<std::string> lines = controls::wrapText(
@@ -94,20 +111,30 @@
     const std::vector<Choice> choices = choicesOf(type);
     constexpr int margin = 8, buttonWidth = 40, buttonHeight = 16, gap = 8;
     const std::string title = caption ? caption : "Error";
-    const SIZE size = textSize(body, margin);
+    // The mark has a column of its own to the left of the text, so that the text's lines
+    // stay aligned; they have that much less room on the screen.
+    const std::string mark = markOf(type);
+    const SIZE markSize = mark.empty() ? SIZE{0, 0} : textSize(mark, 2 * margin);
+    const int textLeft = mark.empty() ? margin : margin + static_cast<int>(markSize.cx) + gap;
+    const SIZE size = textSize(body, textLeft + margin);
     const int buttonsWidth = static_cast<int>(choices.size()) * (buttonWidth + gap) - gap;
+    const int rowWidth = textLeft - margin + static_cast<int>(size.cx);
     const int width =
-        std::max<int>({size.cx, buttonsWidth, captionUnits(title, margin)}) + 2 * margin;
-    const int height = margin + size.cy + margin + buttonHeight + margin;
+        std::max<int>({rowWidth, buttonsWidth, captionUnits(title, margin)}) + 2 * margin;
+    // Below the mark too, where the text is empty.
+    const int buttonTop = margin + std::max<int>(size.cy, markSize.cy) + margin;
+    const int height = buttonTop + buttonHeight + margin;
     BuiltTemplate box(title, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, width,
                       height);
     // The buttons first: they are the tab stops, and the first of them has the focus.
     int x = (width - buttonsWidth) / 2;
     for (size_t i = 0; i < choices.size(); ++i, x += buttonWidth + gap)
-        box.add("BUTTON", choices[i].label, choices[i].id, x, margin + size.cy + margin,
-                buttonWidth, buttonHeight,
-                WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
-    box.add("STATIC", body, -1, margin, margin, static_cast<int>(size.cx),
+        box.add("BUTTON", choices[i].label, choices[i].id, x, buttonTop, buttonWidth,
+                buttonHeight, WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+    if (!mark.empty())
+        box.add("STATIC", mark, -1, margin, margin, static_cast<int>(markSize.cx),
+                static_cast<int>(markSize.cy), SS_LEFT | SS_NOPREFIX);
+    box.add("STATIC", body, -1, textLeft, margin, static_cast<int>(size.cx),
             static_cast<int>(size.cy), SS_LEFT | SS_NOPREFIX);
     const INT_PTR result =
         runDialog(box.get(), owner, messageBoxProc, 0, Unattended::DefaultButton);
